The slider tests pin down the ends of the track well but say little about the space between them. For the upright slider, a drag is checked only at the top and at or past the bottom, and no test checks that a dragged thumb is drawn again where it was dropped. Please cover the middle of both the across and the upright track, for placing and for dragging, including that the two agree to within a pixel. A failing drag check should also say which slider, grab point and maximum it concerns, since the pointer position alone is ambiguous.

The two tables mostly check the ends. In the drag table, the upright slider has pointers 0, 90 and 200, which give 30, 0 and 0 for a maximum of 30. An implementation that returned the maximum at offset 0 and bent the line in any way before reaching 0 at offset 90 would pass those three rows. The across slider has a little more, because offset 45 must give 127.5, but that is the only point checked strictly between its ends.

Placing has a similar gap. The across row for 127.5 of 255 lands on exactly half of the 90 pixels, so it cannot tell truncation from rounding. The upright row for 15 of 30 does have a fraction, since 91 minus 45.5 is 45.5 and truncates to 45. It is still a single point, at the middle of the range. I want points at other fractions on both shapes.

The more important gap is that placing and dragging are checked separately. A player that turns a drag into a value, and later redraws the thumb from that value, relies on the two functions being near inverses. They are not exact inverses on the upright slider. Placing works with a span of 91, as the comment about the "+ 1" says, while the drag results of 30 at offset 0 and 0 at offset 90 fit a line over 90 pixels. That difference is deliberate as far as the tests show, so I should pin down how far apart the two may drift, not try to remove it.

One example shows how they fit together. Dragging the upright thumb to offset 60 with a maximum of 30 should give 10, because 30 of the 90 pixels remain below it. Placing a thumb for 10 computes 91 minus about 30.33, which is 60.67, and truncates to 60. Today neither half of that is checked. I add both as table rows, with the drag row using pointer 64 and grab 4 so that the grab point matters in the middle of the track as well.

For the across slider I choose the placing value 50 of 255. It comes to about 17.6 pixels, so truncation gives 17 and rounding would give 18, which makes the row useful. I avoid placing 85 of 255 in the table: it is exactly 30 pixels on paper, but single precision could leave it just under 30 and truncate to 29. As a drag result 85 is safe, because `EXPECT_FLOAT_EQ` allows for the last few bits, so offset 30 giving 85 goes into the drag table.

The same precision question decides the tolerance of the round trip. For `kAcross` and `kUpright`, with maxima of 30 and 255, I drag to each offset from 0 to 90 and then ask `ThumbOffsetForValue` for the thumb. Demanding the identical offset would make the test depend on the order of a multiplication and a division, which the header does not promise. One pixel is what a truncated value just below a whole number can cost, so `EXPECT_NEAR` with 1 is the tightest bound I can justify.

That tolerance alone would let small irregularities through, so the sweep also checks direction. Each step along the across track must raise the value, and each step down the upright track must lower it. The comparison can be strict because neighbouring offsets are a third of a unit apart even with the smaller maximum, far more than any rounding error. The offset returned by the drag itself must match exactly, since it is integer arithmetic on pointer and grab.

Failure messages need attention too, because more rows make them harder to match to a case. The drag checks print only the pointer, and two rows already share pointer 6, one across and one upright. I put the pointer, grab point, maximum and orientation into a `SCOPED_TRACE`, which covers both checks in the loop. The orientation text already exists inline in the placing test, so I move it into a small helper that all three tests use, and the placing message keeps its wording.

The existing rows and their expected results stay as they are, including the ones for a maximum of 0 and for a thumb as large as its track. I leave those shapes out of the sweep because they have no middle to walk through. The opening comment speaks only of edges, so it has to mention the stretch between them as well.

@@ -1,4 +1,4 @@
-// The sliders' arithmetic at the edges the skins meet.
+// The sliders' arithmetic at the edges the skins meet, and along the tracks between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 constexpr SliderShape kAcross{100, 7, 10, 7, false};
 constexpr SliderShape kUpright{7, 100, 7, 10, true};
 
+// The last offset of either thumb: h - h1 of kUpright is the same.
+constexpr std::int32_t kRoom = kAcross.w - kAcross.w1;
+
+// Ends a failure message with the slider it is about.
+const char* Direction(const SliderShape& shape) {
+  return shape.vertical ? " upright" : " across";
+}
+
 TEST(ControlsSliderMath, PlacesThumbForValue) {
   struct Case {
     SliderShape shape;
@@ -23,6 +31,8 @@
       {kAcross, 127.5f, 255, 45},
       {kUpright, 15, 30, 45},  // trunc(91 - 15 / (30 / 91)): the "+ 1" of the span
       {kUpright, 30, 30, 0}, {kUpright, 0, 30, 90},  // 91 is clamped to h - h1
+      {kAcross, 50, 255, 17},  // 17.6 is truncated, not rounded
+      {kUpright, 10, 30, 60}, {kUpright, 20, 30, 30},  // from 60.7 and 30.3
       {kAcross, 50, 0, 0}, {kUpright, 50, 0, 0},  // maximum 0: 0 / 0 truncates low
       {{10, 7, 10, 7, false}, 3, 30, 0}, {{7, 10, 7, 10, true}, 3, 30, 0},
       {{8, 7, 10, 7, false}, 3, 30, 0},  // a thumb larger than its track stays at 0
@@ -31,7 +41,7 @@
   for (const Case& c : cases) {
     float clamped = ClampSliderValue(c.value, c.maximum);
     EXPECT_EQ(ThumbOffsetForValue(c.shape, clamped, c.maximum), c.offset)
-        << c.value << " of " << c.maximum << (c.shape.vertical ? " upright" : " across");
+        << c.value << " of " << c.maximum << Direction(c.shape);
   }
 }
 
@@ -49,6 +59,8 @@
       {kAcross, 3, 5, 255, 9, 0, 0},  // before the grab point
       {kAcross, 500, 0, 255, 0, 90, 255}, {kUpright, 0, 0, 30, 7, 0, 30},  // the top is the maximum
       {kUpright, 90, 0, 30, 7, 90, 0}, {kUpright, 200, 4, 30, 7, 90, 0},
+      {kUpright, 45, 0, 30, 7, 45, 15}, {kUpright, 64, 4, 30, 7, 60, 10},
+      {kAcross, 35, 5, 255, 0, 30, 85},  // a third of the way
       {kAcross, 45, 0, 0, 0, 45, 0},  // the position slider after stop
       {{10, 7, 10, 7, false}, 6, 0, 255, 42, 0, 42},  // no room: value kept
       {{7, 10, 7, 10, true}, 6, 0, 30, 12, 0, 12},
@@ -56,10 +68,37 @@
   };
   for (const Case& c : cases) {
     DragResult r = DragSliderValue(c.shape, c.pointer, c.grab, c.maximum, c.current);
-    EXPECT_EQ(r.offset, c.offset) << c.pointer;
-    EXPECT_FLOAT_EQ(r.value, c.value) << c.pointer;
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << " held at " << c.grab
+                                      << ", maximum " << c.maximum << Direction(c.shape));
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_FLOAT_EQ(r.value, c.value);
   }
   EXPECT_EQ(TruncFloat(DragSliderValue(kAcross, 45, 0, 255, 0).value), 127);
+}
+
+// The thumb drawn for a dragged value is where the drag left it, to within the
+// pixel that truncation may cost.
+TEST(ControlsSliderMath, ThumbStaysWhereItWasDragged) {
+  constexpr std::int32_t kGrab = 4;
+  for (const SliderShape& shape : {kAcross, kUpright}) {
+    for (float maximum : {30.0f, 255.0f}) {
+      float previous = shape.vertical ? maximum + 1 : -1.0f;
+      for (std::int32_t offset = 0; offset <= kRoom; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", maximum " << maximum
+                                          << Direction(shape));
+        DragResult r = DragSliderValue(shape, offset + kGrab, kGrab, maximum, 0);
+        EXPECT_EQ(r.offset, offset);
+        if (shape.vertical) {
+          EXPECT_LT(r.value, previous);  // the top is the maximum
+        } else {
+          EXPECT_GT(r.value, previous);
+        }
+        previous = r.value;
+        float clamped = ClampSliderValue(r.value, maximum);
+        EXPECT_NEAR(ThumbOffsetForValue(shape, clamped, maximum), offset, 1);
+      }
+    }
+  }
 }
 
 TEST(ControlsSliderMath, ClampsAndTruncatesTowardZeroAndNotANumberLow) {
